The GTK progress dialog repeats the same ownership code in several places. The timer and both signal handlers each allocate, cast and free their own shared pointer to the dialog state by hand, with two separate deleters for the same thing. The guarded destruction of the dialog is also written twice. A slip in any one copy would leak the state or leave a callback with a dangling pointer. Please give each of these rules a single home, so that lifetimes can be checked in one spot. Behaviour must stay exactly as it is for callers and users.

The state of a progress dialog is shared between the posted work and the GLib callbacks. A GLib callback receives one untyped pointer, so the present code allocates a std::shared_ptr<ProgressState> on the heap and passes its address as that pointer. This is a sound scheme, because each callback owns a reference of its own. The trouble is that the scheme is spelled out in full wherever it is needed.

Counting the copies makes this concrete. The expression new std::shared_ptr<ProgressState>(state) appears three times: in start_pulsing, for the "response" handler and for the "destroy" handler. The cast back from gpointer appears five times, and two of those casts sit inside a delete: one in the lambda given to g_timeout_add_full and one in delete_state. Since static_cast from a void pointer accepts any type, the compiler cannot notice if one copy drifts from the others. That is the real weakness here, more than the length.

The pulse function shows how easily the types diverge. It casts its data to ProgressState*, while the pointer that GLib holds is really a std::shared_ptr<ProgressState>*. It works only because a lambda in start_pulsing unwraps the pointer first. If somebody passed pulse directly to g_timeout_add_full, the code would still compile and would read the wrong object. I want every callback to receive the same kind of pointer, so that pulse can be the timer callback itself.

I therefore introduce three small functions next to ProgressState: hold_state allocates the reference, held_state reads it, and release_state frees it. Afterwards there is one new, one cast for reading and one cast for deleting. held_state returns a const reference, so pulse can use the state without touching the count, while on_response and on_destroy take a copy by writing auto state. That copy matters in both handlers and must not be lost in the tidy-up. Destroying the dialog frees the handlers' references, and stopping the timer frees the timer's.

The two g_signal_connect_data calls differ only in the signal name and the handler, so they become one helper, connect_with_state. A signal needs a destroy notifier with two parameters, gpointer and GClosure*, whereas a timeout needs one with gpointer alone. I could cast release_state to GClosureNotify, but calling a function through a mismatched type is undefined behaviour in C++. A captureless lambda that forwards to release_state costs one line and is correct. delete_state then has no purpose of its own and goes away.

The second duplicated rule is the guarded destroy, which tests dialog and then calls gtk_widget_destroy. It stands in on_response and in the work that ~GtkProgressDialog posts. I make it a member, close, beside cancel. I considered having close also clear on_cancel, but the two callers differ there: on_response runs the callback first, and the destructor discards it because an owner closing the dialog is not a cancel. Folding that into close would hide the distinction, so the destructor keeps its own assignment.

There is a lifetime condition on close that deserves a comment. Destroying the widget runs on_destroy and drops the references owned by the handlers, so whoever calls close must hold another one. Both callers do: on_response has its local copy, and the posted lambda has its captured state. stop_pulsing already carries a similar condition, so the new comment refers to it.

Take a user who presses Cancel while the bar is still pulsing. Under the present lines three heap references exist, one for the timer and two for the handlers. on_response copies the pointer, runs the callback, sees a non-null dialog and destroys it; on_destroy stops the timer and sets dialog to null. Under the new lines the same three references are made by hold_state, the same callback runs once, and close performs the same test and the same destroy. All three are freed through release_state instead of through two different deleters.

Now take a handle that is dropped after the dialog has already gone. dialog is null, so the posted work today clears on_cancel and skips gtk_widget_destroy. With close the result is identical, since the test simply moves into the member. The same holds in on_response when the callback itself has led to the dialog's destruction: the check still happens after cancel returns, which is why close has to read dialog at that moment and cannot be handed a widget captured earlier.

The order in build also stays: "response" is connected before "destroy", and start_pulsing runs after both. open_native_progress_dialog keeps its signature and its results, so the application code that opens dialogs through it is unaffected. A test worth having would cancel a pulsing dialog, check that on_cancel ran exactly once, and use an object captured by the callback to confirm that it is released. A second would drop the handle and check that on_cancel never ran. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -43,12 +43,29 @@
   void cancel() {
     if (auto run = std::exchange(on_cancel, nullptr)) run();
   }
+  // Destroying the dialog runs on_destroy, which clears `dialog`, so a second call does nothing.
+  // It also frees the references the handlers own: as with stop_pulsing, the caller must own
+  // another one.
+  void close() {
+    if (dialog) gtk_widget_destroy(dialog);
+  }
 };
+
+// GLib hands a callback one untyped pointer. For every callback here it is a heap-allocated
+// reference of the callback's own: made by hold_state, read through held_state, and freed by
+// release_state when GLib drops the callback.
+gpointer hold_state(const std::shared_ptr<ProgressState>& state) { return new std::shared_ptr<ProgressState>(state); }
+
+const std::shared_ptr<ProgressState>& held_state(gpointer data) {
+  return *static_cast<const std::shared_ptr<ProgressState>*>(data);
+}
+
+void release_state(gpointer data) { delete static_cast<std::shared_ptr<ProgressState>*>(data); }
 
 // Never ends the timer itself: only stop_pulsing does, which keeps pulse_source in step with the
 // real source.
 gboolean pulse(gpointer data) {
-  auto* state = static_cast<ProgressState*>(data);
+  const auto& state = held_state(data);
   if (state->bar) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->bar));
   return G_SOURCE_CONTINUE;
 }
@@ -56,34 +73,36 @@
 void start_pulsing(const std::shared_ptr<ProgressState>& state) {
   if (state->pulse_source != 0) return;
   // The source holds the state alive until it is removed.
-  auto* held = new std::shared_ptr<ProgressState>(state);
-  state->pulse_source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPulseMilliseconds,
-      [](gpointer data) { return pulse(static_cast<std::shared_ptr<ProgressState>*>(data)->get()); }, held,
-      [](gpointer data) { delete static_cast<std::shared_ptr<ProgressState>*>(data); });
+  state->pulse_source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kPulseMilliseconds, pulse, hold_state(state), release_state);
 }
 
 // The response id is ignored: closing the window also arrives as a response, and counts as a
 // cancel just like the button.
 void on_response(GtkDialog*, gint, gpointer data) {
-  auto* state = static_cast<std::shared_ptr<ProgressState>*>(data);
   // Destroying the dialog drops its handlers and the references they own, so this copy keeps the
   // state valid to the end.
-  auto keep = *state;
-  keep->cancel();
-  // Checked after the callback, which may itself have led to the dialog's destruction.
-  if (keep->dialog) gtk_widget_destroy(keep->dialog);
+  auto state = held_state(data);
+  state->cancel();
+  // Does nothing when the callback has itself led to the dialog's destruction.
+  state->close();
 }
 
 // Runs however the dialog goes away. It does not call on_cancel, so a parent window closing is not
 // reported as a cancel. Stopping the timer also releases the timer's hold on the state.
 void on_destroy(GtkWidget*, gpointer data) {
-  auto state = *static_cast<std::shared_ptr<ProgressState>*>(data);
+  auto state = held_state(data);  // a copy: stopping the timer frees the timer's reference
   state->stop_pulsing();
   state->dialog = state->bar = state->detail = nullptr;
 }
 
-void delete_state(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ProgressState>*>(data); }
+// The handler owns its own reference to the state, freed when the handler is disconnected.
+void connect_with_state(GtkWidget* dialog, const char* signal, GCallback handler,
+                        const std::shared_ptr<ProgressState>& state) {
+  g_signal_connect_data(
+      dialog, signal, handler, hold_state(state), [](gpointer data, GClosure*) { release_state(data); },
+      GConnectFlags(0));
+}
 
 void build(const App& app, const ProgressDialogSpec& spec, const std::shared_ptr<ProgressState>& state) {
   // Stays null when the labelled window is unknown or already destroyed; the dialog then opens
@@ -116,12 +135,8 @@
   state->dialog = dialog;
   state->bar = bar;
   state->detail = detail;
-  // Each handler owns its own heap-allocated reference, which delete_state frees when the handler
-  // is disconnected.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<ProgressState>(state),
-                        delete_state, GConnectFlags(0));
-  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), new std::shared_ptr<ProgressState>(state),
-                        delete_state, GConnectFlags(0));
+  connect_with_state(dialog, "response", G_CALLBACK(on_response), state);
+  connect_with_state(dialog, "destroy", G_CALLBACK(on_destroy), state);
   start_pulsing(state);  // until the size is known
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -135,7 +150,7 @@
   ~GtkProgressDialog() override {
     post_to_main_thread([state = state_] {
       state->on_cancel = nullptr;  // closed by its owner: not a cancel
-      if (state->dialog) gtk_widget_destroy(state->dialog);
+      state->close();
     });
   }
   void update(std::optional<double> fraction, const std::string& text) override {
